The native corpus benchmark reports only whole passes: the first pass and the median of all. When that figure moves, or sits oddly against the WebAssembly one, nothing tells which drawings the time goes into.

Let the benchmark take an optional third argument after the folder: how many of the slowest files to list. Below the summary line, each listed file should show its median time, its share of a median pass, its size and its full path, slowest first. Without that argument, or with zero, the output must stay exactly as it is now.

The benchmark measures at one level only. `Pass` goes through all the files and returns a bool, and `main` reads the clock around the whole call. The summary line then gives the number of files, the total size, the first pass and the median pass. That answers how long the corpus takes, but not where the time goes, and by the time the line is printed there is no information left from which to work it out.

That matters because the figure exists to be compared with another build. If the ratio looks wrong, the next question is whether every drawing costs more or a few of them dominate the pass. Running the benchmark on smaller folders can narrow this down, but it is slow work and it changes what is being measured, since the files are then converted in a different sequence and with different memory already in use. Timing each file inside the same pass avoids both drawbacks.

I therefore give `TFile` a vector `Ms` with one time per pass, and let `Pass` fill it. `Pass` reads the clock once before the loop and once after each file, and the end of one file becomes the start of the next. This costs one clock read and one `push_back` per file and pass, which should be tiny beside converting a drawing and reading it back. I take the times whether or not the list is wanted, so that asking for the list does not change the work being timed. `Pass` has to take `Files` by non-const reference for this, and the call in `main` compiles unchanged because `Files` is not const there.

There is one small inaccuracy in that scheme. `Saved` and `O` are destroyed at the end of the loop body, after the clock has been read, so releasing them is charged to the following file, and for the last file it is counted only in the pass. Moving the body into a function of its own would fix that, but releasing a buffer and a few strings is probably far below what the list resolves. I prefer to leave the conversion code in the loop as it stands.

For the figure per file I use the median, because the pass is already summarised that way and the first pass is often the slowest. `main` currently sorts `Ms` in place and takes the element at `size() / 2`. I move that rule into `Median`, which takes its vector by value, and use it for both passes and files. Pass times of 40, 30, 50 and 20 ms sort to 20, 30, 40 and 50, and the element at index 2 is 40, under the present lines and the new ones alike. Since `Median` works on a copy, `Ms.front()` is still the first pass when the summary is printed, so the separate `First` is no longer needed.

`PrintSlowest` pairs each file with its median, sorts in descending order and keeps at most the requested number. I use `stable_sort` so that files with equal medians stay in the order in which they were read. Suppose a file of 3,210,000 bytes takes 12, 10 and 11 ms and the median pass takes 55 ms. Today its times are lost in the three pass totals. With the list, its line shows 11.00 ms, 20.0 % of a pass and 3.210 MB. The size belongs there because it separates a file that is slow because it is large from one that is slow because of its content. The shares need not add up to 100, since each median may come from a different pass.

The list needs the path and not just the name. `TFile` holds only `FileNameOnly(P)`, and the corpus includes files below the folder at any depth, so two of them can share a name. I keep the path beside `Name` and leave `Name` as what the outcome is given, so the conversion gets the same input as before. The path is printed through `ToUtf8`, which is the helper meant for terminal text.

The count is the third argument and is read with `atoi` and clamped with `std::max`, in the same way as the number of passes, except that its lower bound is 0. A negative number or text that is not a number therefore lists nothing, and a count larger than the corpus lists every file. Whatever compares the two builds probably reads the `native:` line, so I leave its format string alone and print the list after it. Since the count follows the folder, anyone who wants the list has to name the folder as well, which I accept in order to keep the first two arguments as they are.

A check should run the program with two arguments and confirm that the output has the same form as now. It should then run it with a count of 0, a count of 2 and a count above the number of files, and expect no lines, two lines and one line per file, with the times never increasing down the list. A folder holding two drawings of the same name in different subfolders would confirm that the paths tell them apart.

@@ -3,8 +3,10 @@
 // outcome in JSON included): the native figure that bench/web-vs-native sets
 // the WebAssembly one against.
 //
-//   corpus_memory_bench [PASSES] [FOLDER]   the first pass and the median of
-//   all, in milliseconds; FOLDER instead of the corpus
+//   corpus_memory_bench [PASSES] [FOLDER] [SLOWEST]   the first pass and the
+//   median of all, in milliseconds; FOLDER instead of the corpus; below them
+//   the SLOWEST files that take longest, by the median of their times (none
+//   when left out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +28,10 @@
 constexpr char16_t kSettings[] = u"[JWW]\r\nC2=3\r\nW1=25\r\nC317=1\r\n";
 
 struct TFile {
+  std::u16string Path;
   std::u16string Name;
   std::vector<std::uint8_t> Bytes;
+  std::vector<double> Ms{};  // its time in each pass
 };
 
 std::vector<std::uint8_t> ReadAll(const std::u16string& Path) {
@@ -37,15 +41,37 @@
   return Bytes;
 }
 
-// One pass as the page's module makes it, its outcome in JSON included;
-// false when a file does not convert.
-bool Pass(const std::vector<TFile>& Files, const TConvSettings& S, const std::u16string& Images) {
-  for (const TFile& F : Files) {
+// The middle one of the times, the later of the two for an even number.
+double Median(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  return Ms[Ms.size() / 2];
+}
+
+// Prints the Count files with the longest median time, the slowest first,
+// each with its share of a pass of PassMs and its size.
+void PrintSlowest(const std::vector<TFile>& Files, int Count, double PassMs) {
+  std::vector<std::pair<double, const TFile*>> Times;
+  for (const TFile& F : Files) Times.push_back({Median(F.Ms), &F});
+  std::stable_sort(Times.begin(), Times.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  Times.resize(std::min(Times.size(), static_cast<std::size_t>(Count)));
+  for (const auto& [Ms, F] : Times)
+    std::printf("%9.2f ms, %5.1f %% of a pass, %8.3f MB: %s\n", Ms, 100 * Ms / PassMs, F->Bytes.size() / 1e6,
+                ToUtf8(F->Path).c_str());
+}
+
+// One pass as the page's module makes it, its outcome in JSON included, the
+// time of each file added to its Ms; false when a file does not convert.
+bool Pass(std::vector<TFile>& Files, const TConvSettings& S, const std::u16string& Images) {
+  auto Start = std::chrono::steady_clock::now();
+  for (TFile& F : Files) {
     std::vector<std::uint8_t> Saved;
     TFileOutcome O;
     O.Caption = O.Source = O.Destination = F.Name;
     O = ConvertForPage(std::move(O), F.Bytes, &S, true, Images, Saved);
     if (O.Problem || PageOutcomeJson(O).empty()) return false;
+    const auto End = std::chrono::steady_clock::now();
+    F.Ms.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
+    Start = End;
   }
   return true;
 }
@@ -61,7 +87,7 @@
     return 0;
   }
   std::vector<TFile> Files;
-  for (const std::u16string& P : Corpus.Paths) Files.push_back({FileNameOnly(P), ReadAll(P)});
+  for (const std::u16string& P : Corpus.Paths) Files.push_back({P, FileNameOnly(P), ReadAll(P)});
   TConvSettings S;
   if (ApplySettingsText(kSettings, S)) return 1;
   S.RecomputeVerRaise();
@@ -74,10 +100,10 @@
     Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
   }
   std::filesystem::remove_all(Images);
-  const double First = Ms.front();
-  std::sort(Ms.begin(), Ms.end());
+  const double PassMs = Median(Ms);
   PrintMachine();
   std::printf("native: %zu files, %.1f MB: first pass %.1f ms, %.1f ms a pass (median of %d)\n", Files.size(),
-              Corpus.Bytes / 1e6, First, Ms[Ms.size() / 2], Passes);
+              Corpus.Bytes / 1e6, Ms.front(), PassMs, Passes);
+  if (argc > 3) PrintSlowest(Files, std::max(0, std::atoi(argv[3])), PassMs);
   return 0;
 }
